When the automotive-fluids table is refused because of a row's card kind, the user is told that "Признак" is not filled in and should be set to unit or technical card. For a row marked as a set this is wrong: the kind is filled in, and following the advice would turn the set into a unit. The refusal should cover an empty kind and an unsuitable one, name the accepted kinds, and say that sets go through the sets table. Which kinds are accepted must not change.

The table's check accepts two card kinds: check.kinds holds "Единица товара" and "Техническая карточка". The comment above that assignment says that a set goes through the sets table, so leaving sets out is deliberate. The fault is in check.kindRefusal, the single text that goes with the list. It says that the kind is not filled in for every product and asks the user to enter one of the two accepted kinds. That describes only an empty cell, although a cell can also fall outside the list because it holds some other kind.

Take a row whose kind is "Набор". That value is not in check.kinds, so the check presumably refuses the table with this text. The user reads "Не для всех товаров в таблице заполнен признак карточек" while looking at a filled cell, and is then told to put a unit or a technical card there. A user who obeys gets past the kind check with a set relabelled as a unit, which is worse than the refusal itself. For an empty cell the present text is accurate, so that advice has to survive.

Accepting "Набор" in check.kinds would be the wrong cure, because it contradicts the comment and would let sets into a feed that is meant for units and technical cards. Two separate refusals, one for an empty cell and one for a foreign kind, would be more precise. However, the descriptor sets one text here, and a second one would need a new member and engine support outside this function. I also don't want to put a row number or the row's kind into the text through placeholders: the present text has none, so I would first have to check whether the engine fills any in. One text that is true in both cases is enough.

I build that text in a small local function, CardKindRefusal, which receives the accepted kinds. At present the two names are written once in check.kinds and again inside the message, so the two could drift apart. Passing check.kinds in makes the list the only source, provided the refusal is assigned after the kinds, which is the order already used. The function quotes each name, joins the names with " или ", and joins the three sentences with "\r\n", the line break that the present messages use. Since it works with QStringList directly, I include that header explicitly.

With the new text, the "Набор" row leads to a first line saying that some products have a kind that is empty or does not suit this table. The last line says to leave a set's kind alone and that sets go through the sets table, which a sets workbook opens. For an empty cell, the same first line holds, and the second line reads: Если признак не заполнен, укажите его в колонке "Признак": "Единица товара" или "Техническая карточка". Any other foreign kind is covered by the first line as well.

Only the wording changes for the user; check.kinds, the upper-case columns and the batch settings keep their values. A test should call AddAutofluidsTable on a descriptor and pin that tableCheck.kinds still has exactly its two entries, that kindRefusal contains each of them in quotes, and that it mentions the sets table. Any existing test that compares the old sentence literally would need checking, since the wording changes on purpose.

@@ -3,10 +3,36 @@
 #include "catalogue/core/common_feed_texts.h"
 #include "catalogue/groups/autofluids/core/autofluids_parts.h"
 
+#include <QString>
+#include <QStringList>
+
 // The rules name only the members that differ from their defaults.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #endif
+
+namespace {
+
+// The refusal of a table with a row of none of `kinds`. The row's kind may be empty or another
+// one, so the text holds for both: an empty kind is to be filled in, a set is to keep its kind
+// and go through the sets table.
+QString CardKindRefusal(const QStringList &kinds)
+{
+    QStringList quoted;
+    for (const QString &kind : kinds)
+        quoted.append(QStringLiteral("\"%1\"").arg(kind));
+    const QString accepted = quoted.join(QStringLiteral(" или "));
+
+    QStringList lines;
+    lines.append(QStringLiteral("В таблице есть товары, у которых признак карточки не заполнен "
+                                "или не подходит для этой таблицы"));
+    lines.append(QStringLiteral("Если признак не заполнен, укажите его в колонке \"Признак\": %1").arg(accepted));
+    lines.append(QStringLiteral("Признак набора не меняйте: наборы отправляются через таблицу наборов, "
+                                "которую открывает книга наборов"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void AddAutofluidsTable(nk::CardDescriptor &d)
 {
@@ -44,8 +70,8 @@
                                         "Разделите таблицу на части и попробуйте снова");
     // Units and technical cards (a workbook's); a set goes through the sets table.
     check.kinds = {QStringLiteral("Единица товара"), QStringLiteral("Техническая карточка")};
-    check.kindRefusal = QStringLiteral("Не для всех товаров в таблице заполнен признак карточек\r\n"
-                                       "Укажите его в колонке \"Признак\" (Единица товара или Техническая карточка)");
+    // The refusal names the kinds just set.
+    check.kindRefusal = CardKindRefusal(check.kinds);
     check.upperCase = {3, 7, 8, 9};
     check.gtinBatch = 100;
     check.batchPauseMs = 5000;
